The log promises more than its tests check. Lines should go to every attached sink, calls from any thread should be safe, and the file sink should flush each line so that a crash loses nothing. Today the log file is read only after both sinks are gone, and a sink that cannot open is only called directly. Please have the tests cover entries reaching two sinks at once, a removed sink getting nothing more, several threads logging together, lines being in the file while its sink is open, and an unopened file sink leaving other sinks unaffected.

The log's header makes three promises about delivery: lines go to every attached sink, the calls are safe from any thread, and, in the file sink's own comment, each line is flushed so that a crash loses nothing. The tests I am looking at rest on these promises without pinning them down. If one of them broke, the game would still write a log in ordinary runs, and the loss would only show when somebody needs the lines from just before a crash.

The flush is the clearest case. The file test logs "first" and then an error "second\nhalf", removes the sink, and lets the sink go out of scope at the end of the block. A second sink does the same with "next run", and only then does an ifstream read the file. By that time the file sink's destructor has probably closed its FILE, and closing writes out whatever stdio still holds in its buffer. A version of Write that never flushes would therefore give the same three lines, and the test would pass.

To see the flush, the file has to be read while the sink is still alive. I put that read directly after the error is logged and before RemoveSink. With the log as its header describes it, the read gives two lines, "first" and "[error] second\\nhalf", where the expected text holds a backslash and an n. If the sink kept its output in the buffer, the same read would give an empty vector and the check would fail. The final check on three lines stays, because it covers something else, namely that the second sink appends.

The file is now read in two places, so the ifstream and getline loop moves into a small function, ReadLines, at the top of the anonymous namespace. It takes a std::filesystem::path, which is also what the FileSink constructor takes, so the path the test already has fits both. I could repeat the loop inside the first block instead, but then two copies of the same three lines would surround the values that matter. With the function, each check is one expression that compares the file's content with the expected lines.

For delivery to several sinks I use two captures: the LogCapture that tests already use, and a second CaptureSink attached by hand. "to both" is logged while both are attached, then the second one is removed and "to the first" is logged. The second capture must hold exactly "to both", and the first must hold both texts in order. This pins two mistakes at once: an entry that reaches only one sink, and a RemoveSink that removes the wrong sink or none. I leave RemoveAllSinks alone, because it would also detach any sink that something else in the test program has attached.

The thread case needs a check that does not depend on how the threads interleave. Four threads each log 50 entries such as "2:17", meaning thread 2, entry 17. After the joins the capture must hold 200 lines. I then walk through them with one counter per thread: a line that starts with 2 must carry the number that thread 2 has reached. Comparing the whole sequence with a fixed list would be wrong, since the order between threads is not defined, but each thread's own entries must keep their order because each call follows the one before it.

The total and the counters need each other. The counters alone would miss entries lost from the end of one thread, because the walk would simply stop earlier. The total alone would miss a lost entry that is balanced by a doubled one. Together they leave room only for every entry arriving once. If a line is mangled so badly that it does not start with a number, std::stoul throws, and for a thread number out of range next.at throws; googletest reports either as a failure of this test.

I use a capture for the threads and not the file sink. CaptureSink has its own mutex, while FileSink declares only a FILE pointer. Whether whole lines stay together in the file under concurrent calls probably depends on how the log itself locks around the sinks, and the header does not promise that separately. A test of it would claim more than I can support.

The last test creates a FileSink on "/nonexistent-dir/game.log", checks that IsOpen is false and calls Write directly. That direct call stays, since it shows that Write returns normally. What matters to the game, though, is that such a sink, once attached, does not stop the others. So the sink becomes a shared_ptr, which AddSink requires, and is attached before a capture. After "still captured" is logged, the capture must hold exactly that line; the earlier direct Write of "dropped" must not appear there, because it never passes through the log.

Sinks attached by hand have to be removed again, or they would stay registered for later tests. Both new uses call RemoveSink before their checks, so a failing EXPECT does not leave one behind. The includes grow by filesystem, memory and thread; the file already calls std::make_shared without including memory itself, so that one is due anyway. The opening comment also gains a sentence about delivery, because it otherwise describes only the text the sinks keep and write.

@@ -1,10 +1,14 @@
 // The log: the capture keeps the game's text as logged; the text sinks write
-// one line per entry and mark errors.
+// one line per entry and mark errors. Every attached sink receives an entry,
+// whichever thread logs it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -16,6 +20,14 @@
 
 using platform::LogEntry;
 using platform::LogLevel;
+
+// Returns the lines of the file at path, without their line breaks.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The capture receives what the free log functions write while it exists. It keeps the raw text: a
 // line break inside an entry stays in that entry, so three calls give three entries.
@@ -31,6 +43,43 @@
   EXPECT_EQ(entries[1].text, "Release Status False\nsecond line");
   EXPECT_EQ(capture->Lines()[2], "现金不足");
   EXPECT_EQ(capture->Count("Maps are loading"), 1);
+}
+
+// Removing one sink must leave the other attached.
+TEST(Log, EachAttachedSinkReceivesEntriesUntilItIsRemoved) {
+  testing_support::LogCapture capture;
+  auto second = std::make_shared<platform::CaptureSink>();
+  platform::log::AddSink(second);
+  platform::log::Info("to both");
+  platform::log::RemoveSink(second.get());
+  platform::log::Info("to the first");
+  EXPECT_EQ(second->Lines(), (std::vector<std::string>{"to both"}));
+  EXPECT_EQ(capture->Lines(), (std::vector<std::string>{"to both", "to the first"}));
+}
+
+// The order between threads is open, but the entries of one thread keep their order. Each text is
+// the number of the thread, a colon and the number of the entry within that thread.
+TEST(Log, EntriesFromSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEntries = 50;
+  testing_support::LogCapture capture;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < kEntries; ++i) {
+        platform::log::Info(std::to_string(t) + ":" + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> lines = capture->Lines();
+  EXPECT_EQ(lines.size(), kThreads * kEntries);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    const std::size_t t = std::stoul(line);  // stops at the colon
+    EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next.at(t)++));
+  }
 }
 
 // A line break inside an entry becomes a backslash and an n, so that each entry stays on one line.
@@ -60,6 +109,8 @@
     platform::log::AddSink(sink);
     platform::log::Info("first");
     platform::log::Error("second\nhalf");
+    // Each line is flushed as it is logged, so the file holds both while the sink is still open.
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"first", "[error] second\\nhalf"}));
     // Without the removal the first sink would stay registered, and "next run" would reach the
     // file through both sinks.
     platform::log::RemoveSink(sink.get());
@@ -72,18 +123,21 @@
   }
   // Reads the file after both sinks have been removed. The expected "\\n" is a backslash and an n,
   // not a line break.
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "[error] second\\nhalf", "next run"}));
+  EXPECT_EQ(ReadLines(path),
+            (std::vector<std::string>{"first", "[error] second\\nhalf", "next run"}));
 }
 
 TEST(Log, AFileSinkThatCannotOpenReportsItAndWritesNothing) {
-  platform::FileSink sink("/nonexistent-dir/game.log");
-  EXPECT_FALSE(sink.IsOpen());
-  // Nothing is checked after this call; the test passes if writing to an unopened sink returns
-  // normally.
-  sink.Write({LogLevel::Info, "dropped"});
+  auto sink = std::make_shared<platform::FileSink>("/nonexistent-dir/game.log");
+  EXPECT_FALSE(sink->IsOpen());
+  // Writing to an unopened sink must return normally.
+  sink->Write({LogLevel::Info, "dropped"});
+  // Once attached, it must not keep an entry from the other sinks.
+  platform::log::AddSink(sink);
+  testing_support::LogCapture capture;
+  platform::log::Info("still captured");
+  platform::log::RemoveSink(sink.get());
+  EXPECT_EQ(capture->Lines(), (std::vector<std::string>{"still captured"}));
 }
 
 }  // namespace
